The chat download tests stop at the moment a download ends without a saved file. Nothing checks that the same link can then be tapped again and saved under its own name, so a strip that stayed busy, or leftovers that changed the second attempt, would go unnoticed. Please cover this for a download the user cancels after the server has fallen silent mid-file, and for one the server refuses with "not found". The test page should also accept download timing from a test, so that the stalled-download test no longer has to assemble its own page by hand.

The gap is about what happens after an ending. The cancel test finishes by checking that `notes.txt` is the one file left, that `bars` is empty and that `changed` fired once. The refusal test finishes by checking that the Desktop holds `notes.txt` alone. Both look at the state left behind, and neither taps a link again afterwards. For the user the next tap is the point of it all, because someone who cancels a stuck download or meets a refusal will most likely try the same link once more.

Two things could go wrong on that second tap. The page could still count itself as busy and answer with the busy bar, or something left over from the first attempt could steer the second one. A leftover could make the new download resume from old bytes, or make it choose a numbered name although the plain one is free. An empty folder and a cleared flag make both unlikely, but a second run through the whole flow is the direct evidence.

For the cancel case I want a server that sends half the file and then keeps the connection open without another byte. That is when a user reaches for the close icon, and it differs from cancelling a transfer that is still flowing, since no incoming data wakes anything up. `Answer::StallMidBody` already plays this server. The stalled-download test uses it as the first entry in `host.answers`, and once that list is used up the host answers honestly, so the second GET gets the file without any further set-up.

The obstacle is timing. The constructor of `Chat` always passes `downloadTiming()`, so a test cannot choose the stall timeout. The stalled-download test needs 300 ms and therefore declares its own `FakeChatView`, `FakePlatform` and `ChatDownloads`, and it repeats the coroutine lambda that starts a tap. A second test with its own timeout would have to copy all of that again.

I let the constructor take a `DownloadTiming` whose default is `downloadTiming()`. A plain `Chat chat;` then builds the same page as before. The parameter makes the constructor callable with one argument, so I mark it `explicit`, which keeps a timing value from turning into a page by accident. A setter on the finished page is no alternative, because `ChatDownloads` receives its timing at construction and offers no way to change it later.

With that in place the stalled-download test can use `Chat` like its neighbours. It still starts from `fastTiming()`, because it needs a second attempt and `downloadTiming()` is set up for tests without one. Its checks stay as they are: the strip appears, it goes within 10000 ms, the saved bar is the single bar, the digest matches and the two ranges are compared. What disappears is the hand-built page and the copied lambda, together with the comment explaining why they were needed.

Both new tests also need to run a download to its end, whatever that end is. `startDownload` returns at the first counted byte, which is no use for a refusal that brings none. Waiting for `isDownloading()` to be false is not enough either, because it is false before the look-up has finished too. So I add a helper that resets `sawDownloading`, queues the folder, taps, and waits until a download has been seen and is over. The reset matters on a page that has already downloaded once, since an old `true` would let the wait pass before the second download has begun.

The helper gives up after 5000 ms and returns false, as `startDownload` does, so callers wrap it in `QVERIFY`. It does not judge whether the file was saved. The refusal test calls it for both outcomes, and the bars and the folder then tell which one it was.

In the cancel test the stall timeout is 60000 ms, far longer than the test takes. With a short timeout the job could end the silence itself, and with no retries left the strip might vanish before the cancel, so the test would prove nothing about the close icon. Before cancelling, the test waits until the server has sent more bytes, headers included, than half of the content holds and until `again.bin.part` exists. It deliberately does not wait for `downloadedBytes()`. Progress reports are limited in rate, so if half the file lands in one burst and nothing follows, the count may never be reported.

The values show what the ranges pin down. The content is 256 * 1024 = 262144 bytes, so the server falls silent after 131072 of them. In the stalled-download test the second request is `bytes=131072-`, because that job goes on from what it has. After a cancel the partial file is gone, so the second tap has to ask for `bytes=0-` again, and the expected list is `bytes=0-` twice. If the partial data survived the cancel, the second entry would probably be `bytes=131072-`, and the test would fail there even though the finished file might be whole.

The name is the other half of the evidence. After the second run the folder must contain `again.bin` and nothing else. A name still held by the cancelled job would probably lead to a numbered file, which the exact list rejects. The digest check then shows that the content is complete, and the single saved bar shows that neither the cancel nor the second tap produced a message of its own.

For the refusal I set `host.otherwise` to `NotFound`, run the link once and expect the one bar `下载失败：服务器上找不到该文件` and an empty folder. Then I switch `otherwise` to `Honest` and run the same link again. I prefer this to a single `NotFound` entry in `answers`, because it does not depend on how many GETs the refused attempt makes. The host should read the field at each request, since it decides its answers one request at a time.

After the second run the expected bars are the failure text followed by the saved text for `late.zip`, and the last bar must not be red. If the page still counted itself as busy, the helper would return false after its five seconds, because no new download would start. Two recorded dialogs confirm that the user was asked for a folder again instead of the first answer being reused.

I keep both tests separate from the existing ones. The cancel test counts `changed` signals and sent bytes after the cancel, and a second download on the same page would disturb both counts. The refusal test compares the Desktop with a file of the user's in it, which is a question of its own. Each new test sits directly after the one whose ending it continues, and `private slots` lists them in the same order.

@@ -41,7 +41,9 @@
     // The lambda captures this without a context object. That holds because the sender is a
     // member: the connection ends when downloads does, and a QObject member keeps Chat from being
     // copied or moved to another address.
-    Chat() : downloads(view, platform, probeTiming(), downloadTiming())
+    //
+    // A test about silence or further attempts passes a timing of its own.
+    explicit Chat(DownloadTiming timing = downloadTiming()) : downloads(view, platform, probeTiming(), timing)
     {
         // A small file may come and go between two looks of a QTRY: that a download ran is caught as it starts.
         QObject::connect(&downloads, &ChatDownloads::changed,
@@ -76,6 +78,17 @@
         return QTest::qWaitFor([this] { return downloads.downloadedBytes() > 0; }, 5000);
     }
 
+    // Confirms `folder` in the dialog and returns once a download has begun and ended, saved or not.
+    bool runDownload(const QString &url, const QString &folder)
+    {
+        // Forgets earlier downloads of this page, which would otherwise end the wait before this
+        // one has begun.
+        sawDownloading = false;
+        view.dialogAnswers.append(folder);
+        tap(url);
+        return QTest::qWaitFor([this] { return sawDownloading && !downloads.isDownloading(); }, 5000);
+    }
+
     // The order of the members matters: downloads is built from view and platform, so they come
     // before it. Destruction runs backwards, and both fakes still exist while downloads is being
     // torn down.
@@ -123,9 +136,11 @@
     void cardNameIsUsedWhenItIsAPlainName();
     void existingFileIsNeverOverwritten();
     void cancelRemovesTheStripAndThePartialFile();
+    void cancelledSilentDownloadStartsAfresh();
     void secondLinkWhileBusyShowsTheBusyBar();
     void secondDialogConfirmedWhileBusyStartsNothing();
     void failedDownloadShowsWhy();
+    void failedDownloadCanBeTriedAgain();
     void unknownSizeStopsAtTheLimit();
     void stalledDownloadGoesOn();
     void disposeDeletesARunningDownload();
@@ -380,6 +395,41 @@
     QCOMPARE(changes.size(), 1);
 }
 
+// The server falls silent without hanging up and the user gives up on it: the same link tapped again is
+// fetched from the start and saved under its own name.
+void ChatDownloadsTest::cancelledSilentDownloadStartsAfresh()
+{
+    FakeHttpServer server;
+    FileHost host;
+    host.content = download_fixture::contentOf(256 * 1024);
+    host.answers = {download_fixture::Answer::StallMidBody};
+    host.serveOn(server);
+    QTemporaryDir folder;
+    DownloadTiming timing = downloadTiming();
+    // Far longer than this test takes, so that the cancel ends the silence and not the time-out.
+    timing.stallTimeout = 60000ms;
+    Chat chat(timing);
+    const QString url = server.url("files/again.bin");
+    chat.view.dialogAnswers.append(folder.path());
+    chat.tap(url);
+    // Not downloadedBytes(): reports are limited in rate, and after the one burst none may follow.
+    QTRY_VERIFY(server.bytesSent() > host.content.size() / 2);
+    QTRY_VERIFY(filesIn(folder.path()).contains("again.bin.part"));
+    QVERIFY(chat.downloads.isDownloading());
+
+    chat.downloads.cancelDownload();
+    QVERIFY(!chat.downloads.isDownloading());
+    QCOMPARE(filesIn(folder.path()), QStringList{});
+
+    QVERIFY(chat.runDownload(url, folder.path()));
+    const QString saved = QDir(folder.path()).filePath("again.bin");
+    QCOMPARE(filesIn(folder.path()), QStringList{"again.bin"});
+    QCOMPARE(download_fixture::fileSha256Hex(saved), download_fixture::sha256Hex(host.content));
+    QCOMPARE(chat.view.barTexts(), QStringList{"文件已保存：" + QDir::toNativeSeparators(saved)});
+    // Nothing of the cancelled half is taken up again.
+    QCOMPARE(host.ranges, (QList<QByteArray>{"bytes=0-", "bytes=0-"}));
+}
+
 void ChatDownloadsTest::secondLinkWhileBusyShowsTheBusyBar()
 {
     FakeHttpServer server;
@@ -455,6 +505,33 @@
     QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"notes.txt"});
 }
 
+// A refusal leaves the strip free: once the server has the file, the same link saves it.
+void ChatDownloadsTest::failedDownloadCanBeTriedAgain()
+{
+    FakeHttpServer server;
+    FileHost host;
+    host.content = download_fixture::contentOf(64 * 1024);
+    host.otherwise = download_fixture::Answer::NotFound;
+    host.serveOn(server);
+    QTemporaryDir folder;
+    Chat chat;
+    const QString url = server.url("files/late.zip");
+    QVERIFY(chat.runDownload(url, folder.path()));
+    QCOMPARE(chat.view.barTexts(), QStringList{"下载失败：服务器上找不到该文件"});
+    QCOMPARE(filesIn(folder.path()), QStringList{});
+
+    host.otherwise = download_fixture::Answer::Honest;
+    QVERIFY(chat.runDownload(url, folder.path()));
+    const QString saved = QDir(folder.path()).filePath("late.zip");
+    QCOMPARE(chat.view.barTexts(), (QStringList{"下载失败：服务器上找不到该文件",
+                                                "文件已保存：" + QDir::toNativeSeparators(saved)}));
+    QVERIFY(!chat.view.bars.last().red);
+    // The folder is asked for again; the first answer is not reused.
+    QCOMPARE(chat.view.dialogs.size(), 2);
+    QCOMPARE(filesIn(folder.path()), QStringList{"late.zip"});
+    QCOMPARE(download_fixture::fileSha256Hex(saved), download_fixture::sha256Hex(host.content));
+}
+
 // A file whose size no look-up learnt is saved by the window only up to the size it would have sent to
 // the browser: past that the download stops, says why, and leaves nothing on the Desktop.
 void ChatDownloadsTest::unknownSizeStopsAtTheLimit()
@@ -496,25 +573,19 @@
     host.answers = {download_fixture::Answer::StallMidBody};
     host.serveOn(server);
     QTemporaryDir folder;
-    // Built by hand because Chat fixes its own timing. The order is the same as there: the fakes
-    // first, then the downloads that use them.
-    FakeChatView view;
-    FakePlatform platform;
+    // Not downloadTiming(), which leaves no second attempt.
     DownloadTiming timing = download_fixture::fastTiming();
     timing.stallTimeout = 300ms;
-    ChatDownloads downloads(view, platform, probeTiming(), timing);
-    view.dialogAnswers.append(folder.path());
-    async_test::start([](ChatDownloads &d, QString u) -> QCoro::Task<bool> {
-        co_await d.handleLinkTap(u);
-        co_return true;
-    }(downloads, server.url("files/big.zip")));
-    QTRY_VERIFY(downloads.isDownloading());
+    Chat chat(timing);
+    chat.view.dialogAnswers.append(folder.path());
+    chat.tap(server.url("files/big.zip"));
+    QTRY_VERIFY(chat.downloads.isDownloading());
     // Leaves room for the 300 ms of silence, the pause before the next attempt and the rest of the
     // file.
-    QTRY_VERIFY_WITH_TIMEOUT(!downloads.isDownloading(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat.downloads.isDownloading(), 10000);
 
     const QString saved = QDir(folder.path()).filePath("big.zip");
-    QCOMPARE(view.barTexts(), QStringList{"文件已保存：" + QDir::toNativeSeparators(saved)});
+    QCOMPARE(chat.view.barTexts(), QStringList{"文件已保存：" + QDir::toNativeSeparators(saved)});
     QCOMPARE(download_fixture::fileSha256Hex(saved), download_fixture::sha256Hex(host.content));
     // Half of 256 KiB is 131072 bytes, so the second request starts right there. A restart from
     // zero would also give a whole file, and only this list tells the two apart.
